In `put_runs`, the scan over a run of changed tokens is written out twice, once for a and once for b, differing only in names. State that rule once, so the two sides cannot drift apart. The result buffer must stay exactly the same.

Each pass of the outer loop in `put_runs` remembers `removed_from`, advances `i` while `a_changed[i]` is set, and calls `add(1, removed_from, i)`. It then does the same with `added_from`, `j` and `b_changed`, and calls `add(2, added_from, j)`. The two inner loops are the same algorithm on a different vector and index. Anyone who changes the bound or the test in one has to repeat it in the other, and a mixed-up `i` and `j` would still compile.

I want a small function, `changed_end`, that takes one of the vectors and a start position and returns the position where the run of changed tokens ends. A lambda inside `put_runs` that also calls `add` would save a little more, but it would need the index by reference and would hide the kinds 1 and 2 behind another call. With a function that only returns a position, the assignments to `i` and `j` and both `add` calls stay in plain view. The loop for equal tokens stays as it is, because it tests both vectors together and is a different rule.

The edge cases follow from keeping the condition the same: the size is checked before the element is read. If the start is already the vector's size, or the token there is unchanged, the function returns the start, so `add` receives an empty range just as it does now. The vectors are passed by const reference, so nothing is copied.

Take `a_changed` as true, true, false and `b_changed` as true, false. Today the first pass moves `i` from 0 to 2 and calls `add(1, 0, 2)`, then moves `j` from 0 to 1 and calls `add(2, 0, 1)`. With `changed_end` the returned positions are 2 and 1, so the calls are identical. With an empty `a_changed`, `i` stays 0 either way. A test should pin down the whole result for a replacement, a removal at the very end and one empty side.

@@ -72,6 +72,15 @@
   return starts;
 }
 
+// Where the run of changed tokens that starts at `at` ends: `at` itself when
+// there is no changed token there.
+std::size_t changed_end(const std::vector<bool>& changed, std::size_t at) {
+  while (at < changed.size() && changed[at]) {
+    ++at;
+  }
+  return at;
+}
+
 // The result of a diff: the number of runs and of tokens in a and in b, then
 // for each run its kind (0 equal, 1 removed, 2 added) and its token range
 // [begin, end) (in b for equal runs, whose value is b's), then the token starts of a and of b (each
@@ -90,14 +99,10 @@
   std::size_t j = 0;
   while (i < a_changed.size() || j < b_changed.size()) {
     const std::size_t removed_from = i;
-    while (i < a_changed.size() && a_changed[i]) {
-      ++i;
-    }
+    i = changed_end(a_changed, i);
     add(1, removed_from, i);
     const std::size_t added_from = j;
-    while (j < b_changed.size() && b_changed[j]) {
-      ++j;
-    }
+    j = changed_end(b_changed, j);
     add(2, added_from, j);
     const std::size_t equal_from = j;
     while (i < a_changed.size() && j < b_changed.size() && !a_changed[i] && !b_changed[j]) {
